The exponential and elastic curves do not run cleanly between their ends. Just after the start, InExpo already stands at about 0.001 instead of 0, and OutExpo stops short of 1 by the same amount and then snaps to it. The elastic curves have the same kind of jump, and a larger amplitude enlarges it. An elastic curve with a period of 0 also returns NaN between its ends, which ruins whatever is being animated. Exponential and elastic curves should meet 0 and 1 without a jump, and an elastic period of 0 should behave like an unset one.

The exponential cases use the short closed form. InExpo returns std::pow(2.0f, 10 * t - 10), which tends to 2^-10 as t approaches 0, about 0.00098. The comment above those cases says as much and relies on the early returns for t <= 0 and t >= 1 to supply the exact values. Those returns make the two end points right, but they do nothing for the points beside them.

That leaves a discontinuity. At t = 0 the result is 0, and at t = 0.001 it is 2^-9.99, about 0.00098, so nearly the whole offset arrives in a single step. OutExpo has the mirrored fault: it climbs to about 0.99902 and then snaps to 1. InOutExpo has it at both ends at half the size. On a move of 2000 units, 0.00098 is about two units, which can be seen as a twitch at the start or a pop at the end of a curve that is chosen for its smoothness.

in_elastic inherits the same problem, because its envelope is also 2^(10t) shifted down by 10. With amplitude 1 and period 0.3, the value just above t = 0 is about -0.0005. The envelope is multiplied by a, so a larger amplitude raises the limit of the jump in proportion: with amplitude 5 the same point comes out near 0.0037. The t <= 0 check at the top of in_elastic hides this only at t = 0 itself.

The second fault sits in the same function. The sine's argument is divided by period, and evaluate_ease replaces only NaN with 0.3 through or_default. A period of 0 therefore goes straight through. The phase shift s becomes 0, the argument becomes an infinity, and the sine of an infinity is NaN. That value is easy to pass by accident, because 0 is a perfectly good period for a flash curve, and the same EaseParams struct serves both families.

The consequence is worse than a wrong position. The tween node computes its progress as evaluate_ease of t / duration_ with its ease_params, so the NaN probably ends up in whatever property is being animated. The ends are still pinned, so the first and last frames look fine and everything between them is broken.

For the jump, I rescale the exponential instead of patching its ends. 2^(10t) runs from 1 to 1024 as t runs from 0 to 1, so subtracting 1 and dividing by 1023 gives a curve that is 0 at the start and 1 at the end. Powers of two with a whole exponent are exact in a float, so both ends come out exact as well. This goes into in_expo.

I considered blending the offset away only near t = 0. That would keep the middle of the curve bit for bit, but it needs an arbitrary blend width and puts a bend where the curve ought to be smoothest. Rescaling moves every interior value a little, by less than 0.001 for the exponentials and by less than 0.001 times the effective amplitude for in_elastic. I accept that, because it is the size of the error being removed and the shape stays the same.

OutExpo and InOutExpo then follow from in_expo by mirroring and halving, which is how the header comment already describes the elastic and bounce families. At the middle, the second half of InOutExpo gives 1 - in_expo(1) / 2, which is 0.5, and the first half approaches 0.5 from below, so the join stays continuous.

in_elastic takes in_expo(t) as its envelope. At t = 1 the envelope is 1, so the existing phase shift still lands the wave on 1, and close to t = 0 the envelope shrinks to 0 whatever the amplitude is. The header comment says that the elastic family is built from in_elastic, so correcting the base function reaches all three curves. I leave the phase shift and the amplitude floor of 1 alone, since neither contributes to the jump.

For the period, treating 0 as unset is the sensible reading: a wave of zero length has no meaning, and 0.3 is the documented default. Clamping to some small positive minimum would avoid the NaN too, but it would yield a wave far too fast for any frame rate, which looks like noise. The rule cannot go into or_default, because flash curves need to keep 0 as a real value. So it gets a small function, elastic_period, which only the elastic parameter uses. Negative periods already give finite results, so they pass through unchanged.

Concrete values help here. InExpo at t = 0.5 gives 2^-5 = 0.03125 today, and with the rescaled form it gives 31 / 1023, about 0.0303. At t = 0.001 it gives about 0.00098 today and about 0.000007 afterwards, which is what a curve leaving 0 smoothly should show. OutExpo at t = 0.5 goes from 0.96875 to about 0.9697.

For InElastic with an amplitude of 1 and a period of 0, t = 0.5 gives NaN today. Afterwards the period becomes 0.3, the sine is 0.5 and the envelope is about 0.0303, so the result is about -0.0152. That is exactly what the same call gives with the period left as NaN, and that equality is the property I want.

The early returns in evaluate_ease stay. They still handle t outside the range and absorb rounding in the other formulas, but they no longer cover for a curve that misses its end, so the old remark above the exponential cases has to go. The header comment also needs correcting, because in_expo now feeds both the exponential and the elastic family.

Existing checks should hold. The tests ask for 0 and 1 at the ends, which remain pinned, and for OutElastic at 0.2 to exceed 1, which it does at about 1.125 both before and after. New tests should evaluate the six curves at a t very close to 0 and very close to 1 and require results close to 0 and 1, with a large amplitude for the elastic ones. A further test should compare an elastic curve with period 0 against the same curve with the period unset at several interior points, because a check at the ends alone would pass even with the NaN present.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress with closed-form curves and keeps no state between
  * calls. evaluate_ease hands the flash curves to flash, which clamps progress itself; for the
- * others it pins both ends and fills in NaN parameters before picking a formula. The elastic and
- * bounce families are each built by mirroring and halving one base function, so a change to
- * in_elastic or out_bounce alters three curves.
+ * others it pins both ends and fills in unset parameters before picking a formula. The
+ * exponential, elastic and bounce families are each built by mirroring and halving one base
+ * function, so a change to in_elastic or out_bounce alters three curves. in_expo is also the
+ * envelope of in_elastic, so a change to it alters six.
  */
 #include "engine/tween/ease.hpp"
 
@@ -17,6 +18,15 @@
 
 float or_default(float v, float d) { return std::isnan(v) ? d : v; }
 
+// The period of an elastic curve: the default for NaN and also for 0, since a wave of no length
+// means nothing and in_elastic divides by the period. The rule cannot move into or_default, because
+// flash curves take a period of 0 at its word: no flash is weakened. Negative periods are kept.
+float elastic_period(float v) {
+    constexpr float standard = 0.3f;
+    const float period = or_default(v, standard);
+    return period == 0 ? standard : period;
+}
+
 // Four parabolas of the same steepness, shifted so that neighbours meet at 1. At t = 1/d the first
 // gives n/d² = 1, and the second gives 0.25 + 0.75 = 1. For t = 0.5 the second branch applies: t
 // becomes about -0.045 and the result is about 0.766.
@@ -29,16 +39,30 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^(10t) runs from 1 to 1024 while t runs from 0 to 1. Taking 1 off and dividing by 1023 maps that
+// onto 0 to 1, and both ends are exact. The shorter 2^(10t - 10) would start at 2^-10, about 0.001,
+// and so jump on the first frame after t = 0. For t = 0.5 the power is 32 and the result is
+// 31 / 1023, about 0.0303.
+float in_expo(float t) {
+    constexpr float top = 1024.0f;
+    return (std::pow(2.0f, 10 * t) - 1) / (top - 1);
+}
+
+// A sine wave that swells under the in_expo envelope. The amplitude scales the swings, and the
+// period is the length of one wave in units of t. It must not be 0, which elastic_period ensures.
 float in_elastic(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // An amplitude below 1 would put 1 / a outside the domain of asin and give NaN.
     const float a = std::max(1.0f, amplitude);
-    // This phase shift makes the wave land on 1: at t = 1 the shifted time is 0, the sine is -1/a,
-    // and -(a * -1/a) is 1.
+    // This phase shift makes the wave land on 1: at t = 1 the time t - 1 is 0, the sine is -1/a,
+    // the envelope is 1, and -(a * -1/a) is 1.
     const float s = period / (2 * kPi) * std::asin(1 / a);
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
+    const float wave = std::sin((t - 1 - s) * (2 * kPi) / period);
+    // The wave is rarely at 0 when t is, so the envelope alone has to bring the curve to 0 there.
+    // Any remainder in it would be multiplied by the amplitude and show as a jump.
+    const float envelope = in_expo(t);
+    return -(a * envelope * wave);
 }
 
 // One flash step's shape, rising from 0 to 1.
@@ -89,11 +113,14 @@
     // treated as a flash. It must also precede the t >= 1 return, since an even flash count ends
     // at 0.
     if (ease >= Ease::Flash) return flash(ease, t, p);
+    // The formulas below approach these two values by themselves. The returns catch t outside the
+    // range and remove rounding errors at the ends; they must not be used to hide a curve that
+    // misses its end, since the frame next to the end would then show a jump.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float back = or_default(p.amount, 1.70158f);
     const float amp = or_default(p.amount, 1.0f);
-    const float period = or_default(p.period, 0.3f);
+    const float period = elastic_period(p.period);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -111,12 +138,13 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        // The exponentials do not reach their ends by themselves: at t = 0 this would give 2^-10,
-        // about 0.001. The early returns for t <= 0 and t >= 1 supply the exact values.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        case Ease::InExpo: return in_expo(t);
+        case Ease::OutExpo: return 1 - in_expo(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // Each half plays a full in_expo at half height, the second one mirrored. At t = 0.5
+            // the second half gives 1 - 1 / 2, which is where the first half arrives.
+            return t < 0.5f ? in_expo(2 * t) / 2
+                            : 1 - in_expo(2 - 2 * t) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
